On the smallest canvas the UI must fit, 600x340 dp, parts of the race UI overlap. In the pause menu, RESUME sits partly on the PAUSED banner. On the completion panel, the FINISHED! banner runs into the result sheet. At any canvas size, the losing banners, the FINISHED! banner and the slow-motion strip also begin above the bottom of the penalty notice, so a "-5 s" note is partly covered just when it explains the outcome. These widgets should stay clear of each other down to the minimum height, and a later size change that breaks the pause or completion stack should fail at build time.

The race UI hangs widgets from three places: the top edge, the middle and the bottom edge. Offsets from one edge are easy to compare with each other, but a collision between a widget hung from the top and one hung from the middle or bottom depends on the canvas height. `UiKit.h` states that every layout must fit a canvas of 600x340 dp, so 340 dp is the height at which I check the stacks. Two of them fail there, and a third problem at the top centre does not depend on the height at all.

The pause menu is the clearest case. The PAUSED banner spans 68 to 128 dp below the top edge, because its offsets are `-kMargin - 60.f` and `-kMargin - 60.f - 60.f` with a margin of 8. RESUME is anchored to the centre and spans 10 to 58 dp above it, since `ui::TouchSize` is 48. At 340 dp the centre is 170 dp up, so RESUME reaches 228 dp from the bottom while the banner's lower edge is at 212. They overlap by 16 dp, and they keep touching until the canvas is 372 dp high.

The completion panel has the same fault between its top and bottom parts. The FINISHED! banner ends 126 dp below the top, which is 214 dp from the bottom at the minimum height. The result sheet starts at `sheetBottom`, which works out at 132 dp, and is 92 dp high, so it ends at 224. That is an overlap of 10 dp, and it disappears once the canvas is 350 dp high.

The third problem involves the penalty notice. Its label spans 56 to 76 dp below the top edge, directly under the clock. Both losing banners, the FINISHED! banner and the slow-motion strip all start at 68 dp on the same centre line, so each takes the notice's lowest 8 dp on every screen. The old comment on the losing banners checks them against the clock and the pause button and says nothing about the notice.

That overlap matters because the notice and an outcome can easily appear together. `PenaltyNotice` explains a jump of the clock when an opponent finishes first, and it stays up for three seconds of real time. If the clock has less than the penalty left, the jump itself brings up OUT OF TIME, and the label that explains it is the one partly hidden. Nothing in `GameController` refers to the notice, so it is probably not taken down when an outcome shows. Real time also means that slow motion does not shorten it.

The cause in all three cases is that each builder writes its own arithmetic from `kMargin`, with literals such as 44, 48, 52 and 60 that silently depend on a neighbour's size. I want the top column described once, from the clock down: the clock ends at 52, the notice runs from 56 to 76, and anything the race adds below it starts at `kBannerTop`, which is 80. The clock and the notice then use the same constants and keep their present rectangles.

The losing banners only need to move. From 80 to 142 dp they keep their height of 62 and their width of 280, and they still clear the pause button, which ends at 60. The middle of the screen loses 12 dp of free view, which I accept, because the text that explains the loss is worth more than that strip.

The completion panel has less room, so moving the banner is not enough. With the sheet ending at 224, a banner starting at 80 would have only 32 dp left after a gap of 4 at the minimum height. I take 2 dp from the padding above and below the result lines, which makes the sheet 88 dp high with its top at 220, and give the banner 36 dp. The four lines keep their 20 dp each, so the result text does not get tighter. The banner's font goes from 34 to 28 so that it fits the lower plate.

I considered putting the result lines in two columns, which would free much more height. The sheet is 300 dp wide, though, and a line carrying a label and several numbers may not fit in half of that. Moving the buttons down is not a good option either, since their height is chosen to stay above the HUD's speed. A smaller headline changes the least.

For the pause menu I leave the banner where it is and move the buttons. Raising the banner to the top margin would also end the overlap, but it would then lie on the clock, which still shows faintly through the dimming. Instead RESUME goes to 34 dp above the centre and the lower row to between 74 and 26 dp below it. The space of 12 dp between the two rows stays, and so do the widths and the touch height. On taller canvases the group sits 24 dp lower than today, which is a visible but harmless shift.

At 340 dp the new pause numbers are 212 for the banner's lower edge and 204 for the top of RESUME, a gap of 8 dp. The lower row ends 96 dp above the bottom, so nothing is pushed off the screen. At 360 dp the present offsets still overlap by 6 dp, with RESUME at 238 against the banner at 232; the new ones put RESUME at 214 and leave 18 dp.

The slow-motion strip keeps its 64 dp and its 380 dp of width and starts at 80 instead of 68. It has no second widget below it in its own menu, so the only thing to settle is the upper edge. A race scene may place other HUD parts near the top centre, and whether 12 dp more brings the strip close to one of them still has to be checked on a running race.

Constants alone would not stop this from coming back, because someone could raise a height and never look at a small canvas. All the values involved are `constexpr`, so the completion and pause stacks can each carry a `static_assert` against the minimum height. Both come out exactly at the limit: 80 + 36 + 4 + 220 is 340, and 68 + 60 + 8 + 34 is 170, half of it. A fifth result line therefore stops the build until somebody finds room for it. The sums are of whole numbers that a float holds exactly, so equality is safe in the comparison.

A test should lay the UI out at 600x340 and compare rectangles from `RectTransform::ScreenRectOf`. It should pin that PausedBanner and BtnResume do not intersect, that RaceCompleteImage and ResultSheet do not, and that TxtPenalty is clear of GameOverImage, OutOfTimeImage, RaceCompleteImage and SlowMotionStrip. Object names, listeners and the handles in `RaceUI` stay as they are, so the scenes that call `BuildRaceUI` need no change. Only code that relies on the old positions, or on the 34 of the FINISHED! text, would notice.

@@ -44,6 +44,27 @@
 // Anchors are fractions of the parent with y running upwards, so offsets from kTop are negative to
 // go down into the screen.
 constexpr Vec2 kBottom{0.5f, 0.f}, kTop{0.5f, 1.f}, kCentre{0.5f, 0.5f};
+
+// The smallest canvas height every layout has to fit (see UiKit.h). Widgets hung from the top, the
+// middle and the bottom come closest to each other there, so stacks are checked against it.
+constexpr float kMinHeight = 340.f;  // dp
+constexpr float kGap = 4.f;          // dp, the least space between two stacked widgets
+
+// The column at the top centre, in dp below the top edge of the canvas: the clock, the penalty
+// notice under it, and from kBannerTop on whatever a moment of the race adds. The notice can still
+// be up when an outcome or the slow motion shows, so those start below it and not just below the
+// clock.
+constexpr float kClockBottom = kMargin + 44.f;      // 52
+constexpr float kNoticeTop = kClockBottom + kGap;   // 56
+constexpr float kNoticeBottom = kNoticeTop + 20.f;  // 76
+constexpr float kBannerTop = kNoticeBottom + kGap;  // 80
+
+// Centres a widget under the top edge of its parent, from `top` dp below that edge down to `top`
+// plus `height`. Replaces whatever placement the widget had.
+void HangFromTop(GameObject& object, float top, float width, float height)
+{
+    RectTransform::Of(object).SetOffsets(kTop, kTop, {-0.5f * width, -top - height}, {0.5f * width, -top});
+}
 
 void BuildStartPanel(Scene& scene, RaceUI& r)
 {
@@ -104,7 +125,7 @@
 {
     // A box of 110 by 44 dp whose top edge is one margin below the top of the canvas: from -52 to
     // -8 dp.
-    auto& clock = ui::Place(scene, r.canvas->transform(), "ChronometerUI", kTop, kTop, {-55.f, -kMargin - 44.f},
+    auto& clock = ui::Place(scene, r.canvas->transform(), "ChronometerUI", kTop, kTop, {-55.f, -kClockBottom},
                             {55.f, -kMargin});
     // The clock is for reading only, so its background takes no touches.
     ui::AddImage(clock, Palette::Panel).raycastTarget = false;
@@ -124,9 +145,10 @@
     auto& noticeHolder = scene.CreateGameObject("PenaltyNotice", &r.canvas->transform());
     // The label is a separate object from the holder that carries PenaltyNotice, so switching the
     // label off leaves the component's own object active. The strip is 20 dp high and starts 4 dp
-    // under the clock: the clock ends 44 dp below the margin, the label begins at 48.
-    auto& notice = ui::Place(scene, r.canvas->transform(), "TxtPenalty", kTop, kTop, {-110.f, -kMargin - 68.f},
-                             {110.f, -kMargin - 48.f});
+    // under the clock. The outcome banners and the slow-motion strip begin below it, at kBannerTop,
+    // so the reason for a jump stays readable when the jump itself ends the race.
+    auto& notice = ui::Place(scene, r.canvas->transform(), "TxtPenalty", kTop, kTop, {-110.f, -kNoticeBottom},
+                             {110.f, -kNoticeTop});
     auto& noticeText = ui::AddText(notice, "", ui::BodyTextSize + 1, Palette::Danger);
     noticeText.bold = true;
     notice.SetActive(false);
@@ -210,9 +232,10 @@
     // time.
     auto banner = [&](const char* name, const char* text, Vec4 color) {
         auto& b = ui::Banner(scene, panel.transform(), name, text, color, {0, 0}, {280, 60}, 34);
-        // Replaces the placement Banner was given: from -130 to -68 dp at the top, 62 dp high,
-        // which clears the clock ending at -52 and the pause button ending at -60.
-        RectTransform::Of(b).SetOffsets(kTop, kTop, {-140.f, -kMargin - 52.f - 70.f}, {140.f, -kMargin - 60.f});
+        // Replaces the placement Banner was given: from 80 to 142 dp below the top, which clears
+        // the penalty notice ending at 76 and the pause button ending at 60. A penalty can be what
+        // runs the clock out, so the notice and OUT OF TIME do show together.
+        HangFromTop(b, kBannerTop, 280.f, 62.f);
         return &b;
     };
     over.GameOverImage = banner("GameOverImage", "WRECKED", Palette::Danger);
@@ -231,23 +254,31 @@
     auto& panel = ui::Stretch(scene, r.canvas->transform(), "RaceCompleteUI");
     auto& rc = panel.AddComponent<RaceComplete>();
     rc.RaceCompleteImage = &ui::Banner(scene, panel.transform(), "RaceCompleteImage", "FINISHED!", Palette::Good);
-    // The same top edge as the losing banners, 68 dp down, but 58 dp high.
-    RectTransform::Of(*rc.RaceCompleteImage)
-        .SetOffsets(kTop, kTop, {-140.f, -kMargin - 52.f - 66.f}, {140.f, -kMargin - 60.f});
-    // Banner was called without a font size here, so the size is set on its text afterwards to
-    // match the 34 of the losing banners.
-    rc.RaceCompleteImage->GetComponentInChildren<Text>()->fontSize = 34;
+    // On the smallest canvas the banner, the sheet and the buttons use up the whole height between
+    // the penalty notice and the HUD's speed, so their sizes are chosen together. All in dp; the
+    // sheet's edges are measured from the bottom of the panel, the banner's from its top.
+    constexpr float bannerHeight = 36.f;
+    constexpr float lineHeight = 20.f;
+    constexpr float linePadding = 4.f;  // above the first result line and below the last
+    constexpr int lineCount = 4;
+    constexpr float sheetBottom = kOutcomeButtons + ui::TouchSize + 24.f;                 // 132
+    constexpr float sheetTop = sheetBottom + lineHeight * lineCount + 2.f * linePadding;  // 220
+    // A fifth result line fails here until room is found for it.
+    static_assert(kBannerTop + bannerHeight + kGap + sheetTop <= kMinHeight,
+                  "the FINISHED! banner runs into the result sheet on the smallest canvas");
+    // The same top edge as the losing banners, but lower in height, as the sheet is below it.
+    HangFromTop(*rc.RaceCompleteImage, kBannerTop, 280.f, bannerHeight);
+    // Banner was called without a font size here, so the size is set on its text afterwards. It is
+    // smaller than the 34 of the losing banners, to fit the lower plate.
+    rc.RaceCompleteImage->GetComponentInChildren<Text>()->fontSize = 28;
     // The result lines on a panel above the buttons (the car sits right behind them,
     // in any paint) and the line that says when nothing was stored.
-    constexpr float sheetBottom = kOutcomeButtons + ui::TouchSize + 24.f;
-    // The height of 92 dp is four lines of 20 plus 6 dp of padding above and below. A fifth result
-    // line needs a taller sheet.
     auto& sheet = ui::Place(scene, panel.transform(), "ResultSheet", kBottom, kBottom, {-150.f, sheetBottom},
-                            {150.f, sheetBottom + 92.f});
+                            {150.f, sheetTop});
     ui::AddImage(sheet, Palette::Panel, "panel").raycastTarget = false;
     auto line = [&](const char* name, int i) {
-        auto& go = ui::Place(scene, sheet.transform(), name, {0.f, 1.f}, {1.f, 1.f}, {8.f, -6.f - 20.f * (i + 1)},
-                             {-8.f, -6.f - 20.f * i});
+        auto& go = ui::Place(scene, sheet.transform(), name, {0.f, 1.f}, {1.f, 1.f},
+                             {8.f, -linePadding - lineHeight * (i + 1)}, {-8.f, -linePadding - lineHeight * i});
         auto& t = ui::AddText(go, "", ui::BodyTextSize + 2);
         go.SetActive(false);
         return &t;
@@ -291,19 +322,31 @@
     RectTransform::Of(area).ignoreSafeArea = false;
     Transform& m = area.transform();
     auto& banner = ui::Banner(scene, m, "PausedBanner", "PAUSED", Palette::Panel, {0, 0}, {240, 64}, 36);
-    RectTransform::Of(banner).SetOffsets(kTop, kTop, {-120.f, -kMargin - 60.f - 60.f}, {120.f, -kMargin - 60.f});
-    auto& resume = ui::PlaceButton(scene, m, "BtnResume", "RESUME", kCentre, kCentre, {-90.f, 10.f},
-                                   {90.f, 10.f + ui::TouchSize}, Palette::Accent);
+    // The banner hangs from the top edge and the buttons from the middle, so they close in on each
+    // other as the canvas gets lower. The buttons sit a little below the middle to leave the banner
+    // its room on the smallest canvas. In dp: the banner's top is measured down from the top edge,
+    // the buttons' edges up from the middle.
+    constexpr float bannerTop = kClockBottom + 16.f;  // 68
+    constexpr float bannerHeight = 60.f;
+    constexpr float resumeTop = 34.f;
+    constexpr float resumeBottom = resumeTop - ui::TouchSize;  // -14
+    constexpr float rowTop = resumeBottom - 12.f;              // -26
+    constexpr float rowBottom = rowTop - ui::TouchSize;        // -74
+    static_assert(bannerTop + bannerHeight + kMargin + resumeTop <= 0.5f * kMinHeight,
+                  "RESUME runs into the PAUSED banner on the smallest canvas");
+    HangFromTop(banner, bannerTop, 240.f, bannerHeight);
+    auto& resume = ui::PlaceButton(scene, m, "BtnResume", "RESUME", kCentre, kCentre, {-90.f, resumeBottom},
+                                   {90.f, resumeTop}, Palette::Accent);
     // The lower row holds three buttons of 120 dp with gaps of 6: -186 to -66, -60 to 60 and 66 to
     // 186.
-    auto& garage = ui::PlaceButton(scene, m, "BtnPauseGarage", "GARAGE", kCentre, kCentre, {-186.f, -50.f},
-                                   {-66.f, -50.f + ui::TouchSize});
-    auto& restart = ui::PlaceButton(scene, m, "BtnPauseRestart", "RESTART", kCentre, kCentre, {-60.f, -50.f},
-                                    {60.f, -50.f + ui::TouchSize});
+    auto& garage = ui::PlaceButton(scene, m, "BtnPauseGarage", "GARAGE", kCentre, kCentre, {-186.f, rowBottom},
+                                   {-66.f, rowTop});
+    auto& restart = ui::PlaceButton(scene, m, "BtnPauseRestart", "RESTART", kCentre, kCentre, {-60.f, rowBottom},
+                                    {60.f, rowTop});
     // Gets no listener in this function; it leaves through r.pauseOptions and BuildRaceUI passes
     // it to BuildOptionsPanel.
-    auto& options = ui::PlaceButton(scene, m, "BtnPauseOptions", "OPTIONS", kCentre, kCentre, {66.f, -50.f},
-                                    {186.f, -50.f + ui::TouchSize});
+    auto& options = ui::PlaceButton(scene, m, "BtnPauseOptions", "OPTIONS", kCentre, kCentre, {66.f, rowBottom},
+                                    {186.f, rowTop});
     menu.SetActive(false);
 
     auto& pause = host.AddComponent<Pause>();
@@ -321,8 +364,10 @@
         [p] { p->PauseGame(); });
 
     auto& slow = ui::Stretch(scene, host.transform(), "SlowMotionMenu");
-    auto& strip = ui::Place(scene, slow.transform(), "SlowMotionStrip", kTop, kTop, {-190.f, -kMargin - 64.f - 60.f},
-                            {190.f, -kMargin - 60.f});
+    // 64 dp high and below the penalty notice: the race goes on in slow motion, so an opponent can
+    // finish and the notice appear while the strip is up.
+    auto& strip = ui::Place(scene, slow.transform(), "SlowMotionStrip", kTop, kTop, {-190.f, -kBannerTop - 64.f},
+                            {190.f, -kBannerTop});
     ui::AddImage(strip, Palette::Panel, "panel");
     ui::AddText(ui::Place(scene, strip.transform(), "SlowMotionTitle", {0.f, 0.f}, {0.f, 1.f}, {10.f, 0.f},
                           {130.f, 0.f}),
